The .npy reader in vonta::tts is hard to follow because it works out byte positions by hand. Decoding carries a header offset and a length through two version branches, little-endian numbers are assembled in three separate expressions, float conversion has one path per host byte order, and row selection relies on compiler-specific overflow builtins. Please make it read its fields in sequence, decode numbers the same way on every host, and check the row range in standard C++. Accepted inputs, returned values and error texts must stay as they are.

The work here is small, but the present lines make it look intricate. decode_npy keeps two variables, header_length and header_at, and every later step has to combine them correctly: the bounds check subtracts header_at from the size, the header view adds it to the data pointer, and the returned NpyArray adds both together to find the data. The numbers 10 and 12 are sums of the magic, the two version bytes and the length field, worked out beforehand and written in as literals.

The same habit shows in how numbers are read. A little-endian value is put together from shifts in three places: the two-byte length, the four-byte length, and the big-endian branch of npy_row_to_f32. The four-byte forms need a cast on the top byte so that the shift by 24 does not happen in a signed int. That detail is right today, but it has to be right in each copy.

npy_row_to_f32 also holds two implementations of one conversion, chosen by std::endian::native. A given host runs just one of them, so a test on a little-endian machine exercises the memcpy and says nothing about the loop beside it. I prefer one path that every host runs, because then the same tests cover the conversion wherever they are built.

The simplest model for the header is a span that always begins at the first unread byte. I want a helper, take_front, that returns the first count bytes and moves the span past them. Once the magic is checked, decode_npy skips it, takes the two version bytes, takes the length field, and takes the header. Whatever is left is the array data, so the return statement needs no arithmetic. A second helper, read_little_endian, turns one to four bytes into a std::uint32_t and serves both the length and the floats.

Take a version 1 file whose length bytes are 0x76 0x00. Today header_length becomes 118 and header_at becomes 10, so the data view starts at offset 128. In the new form, rest has already passed six magic bytes, two version bytes and two length bytes when the length is decoded as 118. Taking 118 more bytes leaves rest at offset 128 as well, without that sum appearing anywhere.

The short inputs need care, because the error texts must not shift. The check that rejects nine bytes or fewer stays in front, so taking the version bytes is always safe and at least two bytes remain after them. For version 1 the length field therefore always fits. For any other version, a content of 10 or 11 bytes leaves two or three bytes where four are needed, which gives "NPY header length field is cut off", exactly the sizes that the comparison with 12 catches now.

The header bound becomes a comparison of header_length with rest.size(). This is the same condition as header_length > content.size() - header_at, because rest has moved forward by exactly header_at bytes at that point. A length equal to the remaining size is still accepted, and it leaves an empty data view. A length of 0 gives an empty header, which goes on to the same UTF-8 check as before.

For the floats, the bytes 00 00 80 3F should give 1.0f. On a little-endian host the memcpy produces that today. With read_little_endian the accumulator goes from 0x3F to 0x3F80, then 0x3F8000, then 0x3F800000, and std::bit_cast turns that into 1.0f on any host. The accumulator is unsigned from the start, so no cast is needed on the last byte. The vector's size is still the byte count divided by four, so three bytes still give an empty result and a remainder is left unread.

I considered keeping the memcpy as a fast path and sharing just the portable half. It would preserve a bulk copy, but also the split that makes the function awkward. One call converts a single row, and at 256 columns that is 1024 bytes, so I expect the cost of the loop to be negligible next to synthesis. If a profile ever says otherwise, the copy can return in that one function.

style_row is the other piece of hand-made position arithmetic. It computes row_bytes, start and end through three chained builtins that are compiler extensions, and a reader has to follow the out-parameters through an || expression to see what is being asked. The question is simply whether the data hold more than row whole rows. Dividing the number of values in the data by the number of columns answers it directly, and neither division can overflow.

With 256 columns and 123904 bytes, row 120 currently has start 122880 and end 123904, which does not pass the size, so it is returned. The new check finds 30976 values, hence 121 rows, and 120 is below 121. With one byte fewer, end is past the size today and the result is "NPY data truncated"; the division then gives 30975 values and 120 rows, and row 120 is refused with the same text. A shape claiming 2^62 columns overflows the first multiplication today, while under the division it holds zero whole rows, so both refuse it.

The division needs one exception. With zero columns the present arithmetic gives a start and an end of 0, and style_row returns an empty vector. Dividing by zero is undefined, so the new condition tests columns first and lets that case through to the same empty result. For any other shape that passes the check, the column count is at most the number of values in the data, so the later multiplications and the casts to std::size_t are safe without further guards.

Nothing changes for callers: the fuzz target and the voice style code call decode_npy and style_row with the same signatures and get the same results. The includes need one adjustment, since nothing uses memcpy any more and std::size comes from the iterator header. The tests worth pinning down are the boundaries I relied on: a non-1 version at 11 and 12 bytes, a header that ends exactly at the end of the content, a last row that fits exactly and one that is a byte short, and a shape with zero columns.

@@ -3,13 +3,15 @@
  * version, finds the header and pulls the 'shape' tuple through parse_npy_shape and
  * parse_shape_dim. It returns the dimensions with a view of the bytes after the header, which
  * still points into the caller's content. style_row picks one row by chunk length and converts
- * only that row's bytes with npy_row_to_f32.
+ * only that row's bytes with npy_row_to_f32. Fields are cut off the front of a span with
+ * take_front and numbers are decoded with read_little_endian, so nothing here depends on the
+ * host's byte order.
  */
 #include "tts/npy.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/unicode.h"
@@ -20,6 +22,23 @@
 
 constexpr std::uint8_t kMagic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
 constexpr std::string_view kShapeKey = "'shape':";
+constexpr std::size_t kFloatBytes = 4;
+
+// Cuts the first `count` bytes off `rest` and returns them; the caller has checked that `rest`
+// holds that many. Example: a count of 2 on 76 00 7B returns 76 00 and leaves 7B.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& rest, std::size_t count) {
+    std::span<const std::uint8_t> front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
+// The unsigned number in one to four bytes, least significant byte first, on any host.
+// Example: 76 00 gives 118, and 00 00 80 3F gives 0x3F800000, the bits of 1.0f.
+std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
 
 }  // namespace
 
@@ -55,17 +74,10 @@
 }
 
 std::vector<float> npy_row_to_f32(std::span<const std::uint8_t> bytes) {
-    std::vector<float> values(bytes.size() / 4);
-    // On little-endian hosts the bytes already have float layout and are copied in one step;
-    // elsewhere each value is assembled from little-endian bytes.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
-    } else {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::uint8_t* p = bytes.data() + i * 4;
-            std::uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            values[i] = std::bit_cast<float>(bits);
-        }
+    std::vector<float> values(bytes.size() / kFloatBytes);
+    // One loop serves every host. A remainder too short for a value stays in `bytes` unread.
+    for (float& value : values) {
+        value = std::bit_cast<float>(read_little_endian(take_front(bytes, kFloatBytes)));
     }
     return values;
 }
@@ -75,26 +87,17 @@
     if (content.size() <= 9 || !std::equal(std::begin(kMagic), std::end(kMagic), content.begin()))
         return fail("Not a valid .npy file");
 
-    std::uint64_t header_length = 0;
-    std::size_t header_at = 0;
-    // Version byte 1 has a two-byte length and the header at offset 10; any other version has a
-    // four-byte length and offset 12. For example, length bytes 0x76 0x00 give 118, so the data
-    // start at 128.
-    if (content[6] == 1) {
-        header_length = content[8] | (content[9] << 8);
-        header_at = 10;
-    } else {
-        if (content.size() < 12) return fail("NPY header length field is cut off");
-        header_length =
-            content[8] | (content[9] << 8) | (content[10] << 16) | (static_cast<std::uint32_t>(content[11]) << 24);
-        header_at = 12;
-    }
-    // Written as a subtraction so a huge length cannot wrap; header_at never exceeds the size at
-    // this point.
-    if (header_length > content.size() - header_at) return fail("NPY header runs past the end of the data");
+    // From here on `rest` begins at the first unread byte. The first of the two version bytes
+    // decides the size of the header length: two bytes for version 1, four for any other.
+    std::span<const std::uint8_t> rest = content.subspan(std::size(kMagic));
+    std::uint8_t version = take_front(rest, 2).front();
+    std::size_t length_bytes = version == 1 ? 2 : 4;
+    if (rest.size() < length_bytes) return fail("NPY header length field is cut off");
+    std::uint32_t header_length = read_little_endian(take_front(rest, length_bytes));
+    if (header_length > rest.size()) return fail("NPY header runs past the end of the data");
 
-    std::string_view header(reinterpret_cast<const char*>(content.data() + header_at),
-                            static_cast<std::size_t>(header_length));
+    std::span<const std::uint8_t> header_bytes = take_front(rest, header_length);
+    std::string_view header(reinterpret_cast<const char*>(header_bytes.data()), header_bytes.size());
     if (!unicode::is_valid_utf8(header)) return fail("Invalid NPY header");
 
     std::size_t key = header.find(kShapeKey);
@@ -108,7 +111,7 @@
 
     std::vector<std::uint64_t> dims = parse_npy_shape(shape.substr(open + 1, close - open - 1));
     if (dims.size() != 2) return fail("Expected 2D, got " + std::to_string(dims.size()) + "D");
-    return NpyArray{dims[0], dims[1], content.subspan(header_at + static_cast<std::size_t>(header_length))};
+    return NpyArray{dims[0], dims[1], rest};
 }
 
 std::uint64_t style_row_index(std::uint64_t rows, std::size_t chunk_bytes) {
@@ -120,14 +123,12 @@
 
 Result<std::vector<float>> style_row(const NpyArray& array, std::size_t chunk_bytes) {
     std::uint64_t row = style_row_index(array.rows, chunk_bytes);
-    std::uint64_t row_bytes = 0, start = 0, end = 0;
-    // With 256 columns a row is 1024 bytes, so row 120 spans bytes 122880 to 123904, and that end
-    // must not pass the data's size.
-    if (__builtin_mul_overflow(array.columns, std::uint64_t{4}, &row_bytes) ||
-        __builtin_mul_overflow(row, row_bytes, &start) || __builtin_add_overflow(start, row_bytes, &end) ||
-        end > array.data.size())
+    // Compares with the number of whole rows in the data: with 256 columns, 123904 bytes hold 121
+    // rows, so row 120 is the last one there. A row without columns takes no bytes and always fits.
+    if (array.columns != 0 && row >= array.data.size() / kFloatBytes / array.columns)
         return fail("NPY data truncated");
-    return npy_row_to_f32(array.data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(row_bytes)));
+    std::size_t row_bytes = static_cast<std::size_t>(array.columns) * kFloatBytes;
+    return npy_row_to_f32(array.data.subspan(static_cast<std::size_t>(row) * row_bytes, row_bytes));
 }
 
 }  // namespace vonta::tts
